When a control turns down what a user typed, the reason it gives can be false. A negative number too wide for a picture that allows a minus is told it cannot be negative, while a negative number for an unsigned variable is told it is too large. A minus typed behind the figure can pass for no number at all. A picture written without its optional "@" is not recognised as a date, time or string picture. The message should blame the sign or the size correctly in these cases, because users correct their input by it. What is accepted or refused must not change.

The wording of a refusal is decided in two places. `notRead` answers when `controlValue` does not take the text, and the last check in `refusal` answers when the picture reads the text but the variable cannot hold the value. Each of them settles the question of sign or size with half of the facts, so each can give the user a false reason.

In `notRead`, once the text parses as a number, the message depends on `number.isNegative()` alone. That is right for a picture without a sign, but a picture such as "@n-6" does take a minus. Typing "-1234567" there is refused because the figure is too wide, and today the answer is "it cannot be negative". A user who believes that drops the minus and is refused again. With the new condition the sign is blamed when the variable's type is unsigned or the number picture has no minus, so this input gets "it is too large".

The final check in `refusal` has the opposite fault, because it always says "it is too large". A `Byte` variable under "@n-4" shows it: the picture reads "-3", `fits` then turns the value down, and the user is told that -3 is too large. The new lines ask whether the type holds negatives and whether the value is below zero, and answer "it cannot be negative". For "300" in the same field the answer remains "it is too large".

Both places need the same fact about the type, so I put it into one small helper, `holdsNegatives`, which names `Byte`, `UShort` and `ULong` as the types that start at 0. I could have `fits` return a reason instead of a bool, but `setValue` probably needs no more than yes or no from it, and the picture's side of the question would still have to be answered in `notRead`. For the value's sign I use `valueToDecimal` rather than `valueToLong`, since the reader of a number picture hands back a `Decimal` and its sign is then read without first narrowing the number.

The picture's side is `refusesMinus`. In the picture grammar a "-" or "(" stands before the width, possibly with a "$" in front of it or behind it. The helper therefore skips dollar signs after the "n" and looks at the next character only. Searching the whole picture for a "-" would be simpler but wrong, because the text a picture writes after the figure may contain one. Where the picture is not a number picture the helper returns false, so that an empty picture is not accused of forbidding a minus; the type then decides alone.

A minus behind the figure is a related case. The picture reader treats "5-" as negative, so under "@n5" it is refused for its sign. `notRead` hands "5-" to `Decimal::parse` as it stands, and the forms documented for that function do not include a trailing minus, so the user is probably told that it is not a whole number. Moving the minus to the front before parsing gives "-5" and the true reason. A lone "-" is left as it is, and "-5-" becomes "--5", which should still fail to parse and be reported as no number.

The remaining fault is how the picture's kind is found. `notRead` looks at `picture[1]`, which presumes a leading "@", yet the runtime treats "d14" and "@d14" as the same picture. For a date field under "d14", `datePicture` is false today, so the example falls back to "@d2" although the field wants a month and a year. `dateFormatOf` has the same assumption: starting at index 2, it would read "d14" as format 4. A one-character picture on a string field is worse still, because `picture[1]` then lies past the end of the view.

I solve that with `pictureBody`, which drops one leading "@", and `pictureKind`, which returns the first letter in lower case or NUL when there is none. `dateFormatOf` then starts at index 1 of the body and gets 14 for both spellings, and the limit that stops a long run of digits stays in the loop. Adding the "@" in front of the picture before calling would also work, but it would build a string just to examine one letter. The comment that explains `notRead` currently sits above `dateFormatOf`, so I move it to the function it describes.

No input changes between accepted and refused. The conditions that lead to each refusal are the same, and only the choice of words after them differs. The control code returns the answer of `refusal` directly, so the better wording should reach the user without any change there. I keep the existing phrases and do not add a "too small", so a signed variable below its range is still described as too large, meaning its magnitude.

Tests should pin the pairs that are easy to confuse: "-1234567" in a `Short` under "@n-6" is too large, "-5" under "@n5" cannot be negative, and "-3" in a `Byte` under "@n-4" cannot be negative while "300" there is too large. "5-" under "@n5" should give the same reason as "-5". A date field under "d14" should give the same reason as under "@d14" for the same unreadable text. In each case the variable should also be checked to have kept its value.

@@ -21,6 +21,11 @@
 
 bool inRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
 
+// False for the unsigned types, whose range in `fits` starts at 0.
+bool holdsNegatives(FieldType type) {
+    return type != FieldType::Byte && type != FieldType::UShort && type != FieldType::ULong;
+}
+
 // The cast to unsigned matters: bytes of a multi-byte UTF-8 character are 0x80 or more, and in a
 // signed char they would be negative and count as control characters.
 bool holdsControlCharacter(std::string_view text, bool multiLine) {
@@ -31,14 +36,37 @@
     return false;
 }
 
-// Why the picture does not read the text: a number it cannot hold, or text that is not of its kind.
+// The picture without its "@", which is optional: "@d14b" and "d14b" are one picture.
+std::string_view pictureBody(std::string_view picture) {
+    if (!picture.empty() && picture.front() == '@') picture.remove_prefix(1);
+    return picture;
+}
+
+// The letter that names the picture's kind, in lower case ('n', 'd', 't', 's'); NUL for no picture.
+char pictureKind(std::string_view picture) {
+    const std::string_view body = pictureBody(picture);
+    if (body.empty()) return '\0';
+    const char c = body.front();
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether it is a number picture without a sign: no "-" or "(" before the width. Only a "$" may
+// stand in front of the sign; a "-" further on belongs to the text after the figure.
+bool refusesMinus(std::string_view picture) {
+    if (pictureKind(picture) != 'n') return false;
+    const std::string_view body = pictureBody(picture);
+    const size_t at = body.find_first_not_of('$', 1);
+    return at == std::string_view::npos || (body[at] != '-' && body[at] != '(');
+}
+
 // The date format number of a date picture ("@d14b": 14); 0 for none.
 int dateFormatOf(std::string_view picture) {
+    const std::string_view body = pictureBody(picture);
     int format = 0;
-    // Starts past the "@d" and stops once the number has reached 100, so a long run of digits
+    // Starts past the "d" and stops once the number has reached 100, so a long run of digits
     // cannot overflow: "@d12345" ends at 123.
-    for (size_t i = 2; i < picture.size() && picture[i] >= '0' && picture[i] <= '9' && format < 100; ++i)
-        format = format * 10 + (picture[i] - '0');
+    for (size_t i = 1; i < body.size() && body[i] >= '0' && body[i] <= '9' && format < 100; ++i)
+        format = format * 10 + (body[i] - '0');
     return format;
 }
 
@@ -51,22 +79,30 @@
            " such as " + example;
 }
 
+// Why the picture does not read the text: a number it cannot hold, or text that is not of its kind.
 std::string notRead(std::string_view text, FieldType type, std::string_view picture) {
-    const bool datePicture = picture.size() > 1 && (picture[1] == 'd' || picture[1] == 'D');
-    const bool timePicture = picture.size() > 1 && (picture[1] == 't' || picture[1] == 'T');
+    const char kind = pictureKind(picture);
+    const bool datePicture = kind == 'd';
+    const bool timePicture = kind == 't';
     // A date field under a picture of another kind passes an empty one on, so its example is
     // formatted with @d2.
     if (type == FieldType::Date || datePicture) return wantedDate(datePicture ? picture : std::string_view());
     if (type == FieldType::Time || timePicture) return "it is not a time";
-    if (type == FieldType::String && (picture.empty() || picture[1] == 's' || picture[1] == 'S'))
+    if (type == FieldType::String && (kind == '\0' || kind == 's'))
         return "it is not text of this form";
     std::string plain;
     for (char c : text)
         if (c != ' ' && c != '$' && c != '\t') plain += c;
+    // A minus may also be typed behind the figure: "5-" is -5.
+    if (plain.size() > 1 && plain.back() == '-') plain = "-" + plain.substr(0, plain.size() - 1);
     Decimal number;
     // The text is already refused by now. If it still parses once blanks, tabs and dollar signs
-    // are dropped, sign or size gets the blame: "$ -5" becomes "-5" and is reported as negative.
-    if (Decimal::parse(plain, number)) return number.isNegative() ? "it cannot be negative" : "it is too large";
+    // are dropped, sign or size gets the blame: the sign where the variable or the picture takes no
+    // negative number ("$ -5" under "@n5"), otherwise the size ("-1234567" under "@n-6").
+    if (Decimal::parse(plain, number)) {
+        const bool signRefused = number.isNegative() && (!holdsNegatives(type) || refusesMinus(picture));
+        return signRefused ? "it cannot be negative" : "it is too large";
+    }
     return type == FieldType::Decimal || type == FieldType::Real || type == FieldType::String
                ? "it is not a number"
                : "it is not a whole number";
@@ -121,8 +157,12 @@
         return " does not take \"" + std::string(text) + "\": " + notRead(text, type_, picture) + ".";
     // `holds_` tries the store on a copy, so a decimal overflow is found while the variable stays
     // untouched. It is null for a std::string binding, which skips this test.
-    if (!fits(v) || (holds_ && !holds_(target_, v)))
-        return " does not take \"" + std::string(text) + "\": it is too large.";
+    if (!fits(v) || (holds_ && !holds_(target_, v))) {
+        // The picture may take a minus where the variable does not: "-3" under "@n-4" for a Byte.
+        const bool signRefused = !holdsNegatives(type_) && valueToDecimal(v).isNegative();
+        return " does not take \"" + std::string(text) + "\": " +
+               (signRefused ? "it cannot be negative." : "it is too large.");
+    }
     return std::nullopt;
 }
 
